When a desktop entry is given a translation for a bare language and then one for the same language with a country, for example Name[ru] followed by Name[ru_RU], the saved file can lose the first translation or carry it under the wrong locale. The same two calls in the opposite order work. A translation must not depend on the order in which a caller sets it, because save() still reports success and the user sees the wrong text. Both translations should end up in the file under their own locales, whichever is set first. Entries without such a pair should be composed as they are today.

The values sit in m_values under their full keys, so set() already treats "Name[ru]" and "Name[ru_RU]" as two different things. The trouble starts later, when contents() turns them into text. KConfig localizes writes in its current locale only, so contents() collects the distinct locales into a list and makes one pass over the scratch file for each of them. Every pass opens a new KConfig on that file, sets the locale unless it is empty, writes the matching values and syncs.

The order of those passes is simply the order in which the locales first appear in m_values, after the empty one. Nothing in the loop considers how one locale relates to another. For unrelated locales such as "ru" and "de" that is harmless, because a pass for "de" has no reason to treat an entry marked "ru" as its own.

It is not harmless for a language and the same language with a country. When KConfig runs in the locale "ru_RU", it accepts an entry marked "ru" as a fallback for it. That is right for reading, but sync() also merges what is already on disk, and it most likely applies the same matching there. An earlier Name[ru] then looks like the localized Name of the current pass, and anything the pass writes back goes out under "ru_RU".

Take an entry with Name set to "Data", Name[ru] to "Данные", Comment[ru] to "Папка" and Name[ru_RU] to "Мои данные", in that order. The present code gets the locales "", "ru" and "ru_RU". The "ru" pass writes both Russian values correctly. The "ru_RU" pass then finds them on disk, replaces the name with "Мои данные" and probably writes the comment out again as Comment[ru_RU]. Name[ru] is gone, although sync() succeeds and save() goes on to write the result.

If the caller sets Name[ru_RU] before Name[ru], the list becomes "", "ru_RU", "ru". In the last pass the current locale is "ru", and an entry marked "ru_RU" matches neither that locale nor its language. KConfig therefore has to carry it over under its own key. So the mechanism can already produce the right file, and only the order of the passes decides whether it does.

That points to the remedy: a locale with a country has to be written before its bare language. With that rule, the example gives the passes "", "ru_RU" and "ru". Name[ru_RU] is written first and survives the "ru" pass, which then adds Name[ru] and Comment[ru] under the right locale. Both calling orders end in the same sequence of passes.

I considered composing the text by hand, which would remove the passes altogether. It would also make this class responsible for the escaping of values, the list separators and the layout that KConfig handles now, and the class is documented as writing through KConfig. A separate scratch file for each locale would avoid the merging too, but its pieces would then have to be joined outside KConfig. Ordering the passes is a much smaller intervention, and it keeps KConfig in charge of the format.

Sorting all locales with a country to the front would also work, but it moves more than it needs to. An entry with Name[de] and then Name[ru_RU] has no conflict, and its passes can stay in the order of first appearance. So I insert a new locale in front of its language only when that language already has a pass, and append it otherwise. Two countries of one language, say "ru_RU" and "ru_UA" after "ru", both end up ahead of "ru" and keep their order between themselves.

The loop has a second awkwardness that is worth resolving along the way. It calls splitLocale() for every value while collecting locales, and again for every value in every pass, only to skip those that belong elsewhere. An entry with Name, Name[ru] and Name[ru_RU] makes three calls for the list and nine in the passes. If each pass holds its own values, with the locale already cut from the key, three calls are enough.

So I introduce a small LocalePass type that pairs a locale with its values. passFor() finds the pass for a locale or creates it at the right position, and writePass() performs one KConfig round on the scratch file. contents() is left to distribute the values, run the passes and read the result. The helpers stay in the anonymous namespace, and since Value is a private type of the class, a pass stores plain key and value pairs instead.

A few details need care. The unlocalized pass must exist even when no value uses it, and it must come first, as it does now, so the vector starts with it. The language is taken as the part of the locale before the first underscore. If that part is empty, as in a malformed "_x", it must not match the unlocalized pass, or the new pass would slip in front of it. For a plain "de" the language equals the locale, which the exact comparison has already dealt with.

The write itself should not change. String lists still go through writeXdgListEntry(), booleans and strings through writeEntry(), with the same flags for localized and unlocalized passes. A failed sync() still has to call markAsClean() before the KConfig object is destroyed, so that stays together with the sync inside writePass(), which returns false. contents() then returns an empty array with *ok still false, and save() can treat that failure as it does now.

Callers do not need to do anything differently. They set keys through setEntry() and the named setters and check save(), and none of that is touched. What they can notice is that both translations of such a pair arrive. The line order in a file with such a pair may also shift, since KConfig lays the file out and the last pass is a different one, but the order of keys has no meaning in a desktop file.

A test should set Name, Name[ru], Comment[ru] and Name[ru_RU] in that order, save, and look for each key with its own value in the raw text of the file. Reading back through KConfig in the "ru_RU" locale would hide the fault, because the fallback makes a mislabelled comment look right. The same values set in the opposite order should give the same keys and values. A further case with "de" next to "ru" guards the unrelated locales, and a list value together with a boolean guards the two special writes.

@@ -14,10 +14,10 @@
 namespace {
 
 // Collects keys and values in memory and turns them into a desktop file on save(). The key setters
-// go through set(), contents() lets KConfig lay the values out in a scratch file and returns its
-// bytes, and save() hands those to the atomic writer. The constructor reads type and URL from the
-// file at the path, but these stay apart from the values to be written: getType() and getURL() do
-// not reflect a later setType() or setURL().
+// go through set(), contents() lets KConfig lay the values out in a scratch file, in one pass per
+// locale, and returns its bytes, and save() hands those to the atomic writer. The constructor reads
+// type and URL from the file at the path, but these stay apart from the values to be written:
+// getType() and getURL() do not reflect a later setType() or setURL().
 const char DesktopGroup[] = "Desktop Entry";
 
 // "Name[ru_RU]" -> ("Name", "ru_RU"); a key without a locale gives an empty one.
@@ -33,6 +33,63 @@
     return {match.captured(1), match.captured(2)};
 }
 
+// The values of one locale, their keys without it; an empty locale holds the unlocalized ones.
+struct LocalePass
+{
+    QString locale;
+    QVector<std::pair<QString, QVariant>> values;
+};
+
+// Returns the pass for the locale, adding it if there is none yet. In the locale "ru_RU" KConfig
+// also takes entries marked "ru" for its own, and would replace or relabel those already in the
+// file. A locale with a country therefore goes before its bare language; others go to the end.
+LocalePass &passFor(QVector<LocalePass> &passes, const QString &locale)
+{
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    int position = passes.size();
+    for (int i = 0; i < passes.size(); ++i) {
+        if (passes.at(i).locale == locale) {
+            return passes[i];
+        }
+        if (!language.isEmpty() && passes.at(i).locale == language) {
+            position = i;
+        }
+    }
+    passes.insert(position, LocalePass{locale, {}});
+    return passes[position];
+}
+
+// Adds the values of one pass to the file; false when KConfig cannot write it.
+bool writePass(const QString &fileName, const LocalePass &pass)
+{
+    // A new KConfig for each pass reads what the earlier passes synced to the file, so their keys
+    // are kept and the new ones added.
+    KConfig config(fileName, KConfig::SimpleConfig);
+    if (!pass.locale.isEmpty()) {
+        config.setLocale(pass.locale);
+    }
+    KConfigGroup group = config.group(DesktopGroup);
+    const KConfig::WriteConfigFlags flags
+        = pass.locale.isEmpty() ? KConfig::Normal : KConfig::Persistent | KConfig::Localized;
+    for (const auto &[key, value] : pass.values) {
+        if (value.type() == QVariant::StringList) {
+            // Desktop files separate list items with semicolons, whereas KConfig's ordinary list
+            // entries use commas.
+            group.writeXdgListEntry(key, value.toStringList(), flags);
+        } else if (value.type() == QVariant::Bool) {
+            group.writeEntry(key, value.toBool(), flags);
+        } else {
+            group.writeEntry(key, value.toString(), flags);
+        }
+    }
+    if (!config.sync()) {
+        // A failed sync would be retried, and block, in the destructor.
+        config.markAsClean();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KivoUIDesktopEntry::KivoUIDesktopEntry(const QString &path)
@@ -110,7 +167,7 @@
 void KivoUIDesktopEntry::set(const QString &key, const QVariant &value)
 {
     // A key set twice keeps its first position and takes the last value. The locale is part of the
-    // compared key, so "Name" and "Name[ru_RU]" are separate values.
+    // compared key, so "Name", "Name[ru]" and "Name[ru_RU]" are separate values.
     for (Value &existing : m_values) {
         if (existing.key == key) {
             existing.value = value;
@@ -134,49 +191,21 @@
     scratch.close();
 
     // KConfig localizes writes in its current locale, one locale at a time.
-    QStringList locales{QString()};
-    // Gathers each locale once, after the empty one. Name, Name[ru], Name[de] and Comment[ru] give
-    // the list "", "ru", "de", and so three passes below.
+    // The unlocalized pass always comes first. Name, Name[ru], Name[de] and Name[ru_RU] give the
+    // passes "", "ru_RU", "ru", "de".
+    QVector<LocalePass> passes{LocalePass{QString(), {}}};
     for (const Value &value : m_values) {
-        const QString locale = splitLocale(value.key).second;
-        if (!locales.contains(locale)) {
-            locales << locale;
-        }
-    }
-    for (const QString &locale : qAsConst(locales)) {
-        // A new KConfig for each pass reads what the earlier passes synced to the scratch file, so
-        // their keys are kept and the new ones added.
-        KConfig config(scratch.fileName(), KConfig::SimpleConfig);
-        if (!locale.isEmpty()) {
-            config.setLocale(locale);
-        }
-        KConfigGroup group = config.group(DesktopGroup);
-        const KConfig::WriteConfigFlags flags
-            = locale.isEmpty() ? KConfig::Normal : KConfig::Persistent | KConfig::Localized;
-        for (const Value &value : m_values) {
-            const auto [key, valueLocale] = splitLocale(value.key);
-            if (valueLocale != locale) {
-                continue;
-            }
-            if (value.value.type() == QVariant::StringList) {
-                // Desktop files separate list items with semicolons, whereas KConfig's ordinary
-                // list entries use commas.
-                group.writeXdgListEntry(key, value.value.toStringList(), flags);
-            } else if (value.value.type() == QVariant::Bool) {
-                group.writeEntry(key, value.value.toBool(), flags);
-            } else {
-                group.writeEntry(key, value.value.toString(), flags);
-            }
-        }
-        if (!config.sync()) {
-            // A failed sync would be retried, and block, in the destructor.
-            config.markAsClean();
+        const auto [key, locale] = splitLocale(value.key);
+        passFor(passes, locale).values.append(std::make_pair(key, value.value));
+    }
+    for (const LocalePass &pass : qAsConst(passes)) {
+        if (!writePass(scratch.fileName(), pass)) {
             return {};
         }
     }
 
-    // Opened anew by name, because sync() may have put another file in place of the one that
-    // scratch created.
+    // Opened anew by name, because the sync() in writePass() may have put another file in place of
+    // the one that scratch created.
     QFile file(scratch.fileName());
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
